The soak run always stops at 20000 cycles, so slow memory growth that needs many more cycles to show goes unnoticed unless someone alters the source. Let whoever starts the tests ask for a longer run through the environment variable KALMO_SOAK_ZYKLEN, a whole number from 20000 to 1000000. The time allowed and the scripted session must last long enough for the requested cycles. Unset or empty, the run stays as it is today. Any other value, including a smaller count, must fail the run with a message naming the accepted range, so that a typing error never passes as a long soak.

The length of the soak run is fixed at compile time. `kZyklen` is 20000, the main wait polls `zeitzeilen.Anzahl()` until it reaches that number, and the later check on `zeiten` uses the same constant. That is a sensible length for a run that belongs to the regular tests. A leak of a few bytes per cycle, however, can stay within any tolerance over 20000 cycles and only become clear over several hundred thousand. Today such a run means changing the constant and rebuilding.

Raising `kZyklen` alone would not be enough, because two other figures are tied to it without saying so. The main wait gives up after 110 seconds, and the script's last command is `wait 600000`, which is probably in milliseconds and therefore ten minutes. At the slowest rate the test accepts, 20000 cycles in 110 seconds, a run of 200000 cycles may take 1100 seconds. The wait would give up long before that, and the script would run out before the cycles were reached. The option therefore has to derive all three figures from the one requested count.

I choose an environment variable because the test already works that way: it reads `ASAN_OPTIONS` with `std::getenv` and passes the script through `KALMO_SCRIPT`. A command line flag would need a `main` of its own. A second long test, switched off by default, would duplicate the whole body and still offer only one fixed length.

`ZyklenAus` takes the variable's text and returns the count. A null pointer or an empty text gives `kZyklen`, so an ordinary run is unchanged. Otherwise each character must be a digit and the result must lie between `kZyklen` and `kMaxZyklen`, which is 1000000. Anything else gives 0, and the soak test asserts on that before it creates its directory, with the variable's value and the accepted range in the message. I prefer a failure to a silent fallback, because someone who types `200000x` would otherwise get a green short run and take it for a long one.

The lower bound is deliberate. A count of 500 would make the test faster, but it would also weaken what the test claims, and a variable left over in someone's shell could do that unnoticed. With 20000 as the minimum, the option can only make the run stricter. The upper bound keeps the arithmetic small and also settles overflow while parsing: the loop returns as soon as the value exceeds 1000000, so a text of twenty nines is rejected after seven digits.

`ZeitlimitS` scales the 110 seconds in proportion to the count and rounds up. For 20000 it gives exactly 110, for 20001 it gives 111 and for 200000 it gives 1100. The script's wait becomes the time limit plus a reserve of 490 seconds, converted to milliseconds. With the default count that is 600 seconds, so the script text is still `wait 600000`, character for character. The reserve also covers the first wait of up to 60 seconds for the first 100 time lines, which comes before the main wait.

Take `KALMO_SOAK_ZYKLEN=200000`. Under the present lines the variable has no effect, and the run ends once 20000 time lines are there. Under the new lines the main wait allows 1100 seconds for 200000 time lines, the script waits 1590000 milliseconds, and `zeiten` must be at least 200000. With `KALMO_SOAK_ZYKLEN=19999` the present test again runs its usual 20000 cycles, while the new one stops at once with the range in its message. At the upper end, 1000000 cycles give a limit of 5500 seconds and a script wait of 5990000 milliseconds, which fits easily in an `int`.

When the main wait fails, the present message gives only the number of cycles reached. That is sufficient while the target is a constant, but with a variable target the reader also needs to know what was asked for and how long the run had. I therefore add both to that message. The comparison of the message lines with `zeiten * meldekanaele` needs no change, since it already depends on the cycles actually counted.

The parsing and the scaling deserve a test of their own, because an ordinary run only ever exercises the default. I pin the unset and empty cases, both ends of the range, a value in between, and the rejected forms: one below, one above, zero, a negative number, trailing letters, a leading space and a number far too long. Three values fix the time limit, including the one that needs rounding up. These checks start no process, so they cost nothing.

Some points still have to be checked when the option is first used for a really long run. The comment at the top says that the binary archive keeps one block, and that expectation probably depends on how much time passes, so a run of an hour or more may need another look there. Any time limit that the test runner itself sets also has to be raised by whoever asks for more cycles. Neither touches the default run, and the comment at the top now names the variable and the second of these conditions.

@@ -2,6 +2,8 @@
 // shortest cycle for more than 20000 cycles, the ASCII archive and the message
 // protocol switched on through the menu. Memory must not grow, the binary
 // archive keeps one block, and every cycle leaves its lines.
+// KALMO_SOAK_ZYKLEN in the environment asks for a longer run (20000 to 1000000
+// cycles); a time limit of the test runner has to be raised along with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,7 +16,12 @@
 namespace kalmo::testhilfe {
 namespace {
 
-constexpr int kZyklen = 20000;
+constexpr int kZyklen = 20000;       // the default and the least
+constexpr int kMaxZyklen = 1000000;  // the most KALMO_SOAK_ZYKLEN may ask for
+constexpr int kZeitlimitS = 110;     // the seconds allowed for kZyklen cycles
+// The script's last wait outlasts the time limit by this many seconds: it
+// also covers the start and the first cycles.
+constexpr int kSkriptReserveS = 490;
 
 // Counts the lines of a growing text file that start like a time stamp
 // ("dd.": the archive's time lines, "dd:": the protocol's message lines),
@@ -72,7 +79,46 @@
   return n;
 }
 
+// The cycles to run for the value of KALMO_SOAK_ZYKLEN: kZyklen when it is
+// unset or empty, 0 when it is not a whole number from kZyklen to kMaxZyklen
+// (a shorter run would check less than the default).
+long ZyklenAus(const char* wert) {
+  if (!wert || !*wert) return kZyklen;
+  long n = 0;
+  for (const char* p = wert; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    if (n > kMaxZyklen) return 0;
+  }
+  return n < kZyklen ? 0 : n;
+}
+
+// The seconds allowed for so many cycles, in proportion and rounded up.
+int ZeitlimitS(long zyklen) {
+  return static_cast<int>((zyklen * kZeitlimitS + kZyklen - 1) / kZyklen);
+}
+
+TEST(SoakE2e, CycleCountFromTheEnvironmentOnlyLengthensTheRun) {
+  EXPECT_EQ(ZyklenAus(nullptr), 20000);
+  EXPECT_EQ(ZyklenAus(""), 20000);
+  EXPECT_EQ(ZyklenAus("20000"), 20000);
+  EXPECT_EQ(ZyklenAus("200000"), 200000);
+  EXPECT_EQ(ZyklenAus("1000000"), 1000000);
+  for (const char* falsch : {"19999", "1000001", "0", "-30000", "200000x", " 30000",
+                             "99999999999999999999"})
+    EXPECT_EQ(ZyklenAus(falsch), 0) << falsch;
+
+  EXPECT_EQ(ZeitlimitS(20000), 110);
+  EXPECT_EQ(ZeitlimitS(20001), 111);
+  EXPECT_EQ(ZeitlimitS(200000), 1100);
+}
+
 TEST(SoakE2e, TwentyThousandShortCyclesKeepMemoryAndRecords) {
+  const char* wunsch = std::getenv("KALMO_SOAK_ZYKLEN");
+  const long zyklen = ZyklenAus(wunsch);
+  ASSERT_GT(zyklen, 0) << "KALMO_SOAK_ZYKLEN=" << wunsch << " is not a whole number from "
+                       << kZyklen << " to " << kMaxZyklen;
+  const int zeitlimit_s = ZeitlimitS(zyklen);
   TempVerzeichnis dir;
   DemoAnlageAnlegen(dir, 0);
   // The core's memory: the historian's bounded buffers (queue, cache, open
@@ -85,7 +131,8 @@
                 "waittext Mit [Alt] oder [F10] ins Men\n"
                 "key Alt+a\nkey Alt+a\nkey a\n"  // the ASCII archive
                 "key Alt+a\nkey Alt+a\nkey p\n"  // the message protocol
-                "key 1\nwait 600000\n");         // the first picture
+                "key 1\nwait " +                 // the first picture
+                    std::to_string((zeitlimit_s + kSkriptReserveS) * 1000) + "\n");
   // -t6: a cycle time of 0 ms is always exceeded; the run goes on.
   // Under AddressSanitizer freed memory is held back in a quarantine that
   // would grow the resident size by every cycle's snapshot; a small one keeps
@@ -99,8 +146,8 @@
   ASSERT_TRUE(k.WartenBis([&] { return zeitzeilen.Anzahl() >= 100; }, 60));
   const long rss_anfang = k.ResidentKb();
   ASSERT_GT(rss_anfang, 0);
-  ASSERT_TRUE(k.WartenBis([&] { return zeitzeilen.Anzahl() >= kZyklen; }, 110))
-      << zeitzeilen.Anzahl() << " cycles";
+  ASSERT_TRUE(k.WartenBis([&] { return zeitzeilen.Anzahl() >= zyklen; }, zeitlimit_s))
+      << zeitzeilen.Anzahl() << " cycles of " << zyklen << ", " << zeitlimit_s << " s allowed";
   const long rss_ende = k.ResidentKb();
   k.Signal(SIGTERM);
   KalmoErgebnis e = k.Ende(30);
@@ -114,7 +161,7 @@
   // Every cycle had changes (the messages switch): the archive's time lines
   // and the protocol's lines, M per cycle, count the same cycles.
   const long zeiten = zeitzeilen.Anzahl();
-  EXPECT_GE(zeiten, kZyklen);
+  EXPECT_GE(zeiten, zyklen);
   ZeilenZaehler meldungen(dir.Datei("Prot.kal"), ':');
   EXPECT_EQ(meldungen.Anzahl(), zeiten * meldekanaele);
   EXPECT_EQ(dir.Lesen("Archiv.kal").back(), '\n');
